The scripted device in the archive reader tests cannot express several answers a driver may give. "No archive" applies to every source at once and "oldest record not known" to every type at once. It cannot return an empty record, and the tests have no polling thread that is stopping.

Let a test give the first two answers per source and per type, and script the last two. Add cases showing what the reader then skips, stores, and continues with afterwards. These answers decide whether an archive gets gaps, so they need pinning down.

TScriptedDevice stands in for a driver, so the reader can only be tested against answers this class is able to give. Two of its operations are coarser than the interface they implement. HasArchive ignores its source number and returns the single flag Has. GetDateTimeFirstRecord fills Start from First[Type], which is per type, but then returns the single flag FirstKnown for whatever type was asked.

That coarseness hides the interesting half of each contract. The device interface says that a false HasArchive skips the source for this pass, and "the source" only means something when a second source is beside it. With Has set to false, HasArchive(0) and HasArchive(1) both give false, and a test sees nothing read at all. It could not tell a skipped source from a pass that broke off at the first reader.

The same holds for the oldest record. With FirstKnown false, hours and days are both unknown in the same poll, so a test cannot show that one type waits while another is read. The reader's header says NeedInit stays set when the device cannot tell the position, and that a failed database operation is what ends the pass. The case worth having is therefore one untold type next to one ordinary type.

Two further answers cannot be scripted at all. GetArchiveRecord either refuses or adds both fields, yet the interface defines true with no field as an empty record. And nothing in the fixture plays the part of the polling thread, although ReadArchives is documented to stop when that thread is stopping.

For the first two I replace the flags with bit masks, NoArchive and FirstUntold, because TypeSet is already a mask built with Bit. Both are phrased negatively, so their default of 0 means what the two true flags meant: every source has an archive and every oldest record is told. A std::function per operation, like Available, would also work, but it is more than a yes or no per number needs.

With values: NoArchive = Bit(0) is 1, so HasArchive(0) gives false and HasArchive(1) gives true, because Bit(1) is 2. FirstUntold = Bit(atHour) is 8, so the hour type returns false while the day type, whose bit is 16, returns true. The old flags give the same answer for both members of each pair. Before I drop Has and FirstKnown I still check that no existing case assigns them.

I keep filling Start even when the result is false. If the reader ignored the result, it would pick up the date left in First and fill a gap from it, and the case can notice that. Leaving Start untouched would make the fake politer than a real driver has to be and would weaken the check.

The empty record becomes a hook with the same shape as Available, called EmptyRecord, because a test wants to choose one hour among several. It is consulted after the availability check, so a refused record stays refused. The request is still noted first and still shows up in Asked. The comment on row counts needs a sentence more, since a time read from the device no longer always has 2 rows: an empty one has 1.

Asked also has to distinguish sources. Today it filters by type alone, so with two readers the lists run together. I give it an optional source number whose default means any source, so existing calls with one argument keep their result. TRequest already carries Index, so nothing new has to be recorded.

For the stopping thread a small IPollingThread with one flag is enough, since Terminated is its only pure virtual operation. It belongs in the fixture as a member declared ahead of the store and the device. Members are destroyed in reverse, so the device goes first and never holds a dangling thread. The comment on member order has to mention the thread. The device gets it through SetThread only in the case that needs it, which leaves the other cases as they are.

The source case uses two readers, hours and an event log, with source 0 lacking an archive. After two polls with the default limit of 4, source 1 has asked eight hours, from 5 February 11:00 to 18:00, and the log has been read once. Source 0 has asked nothing and stored nothing. When its archive appears, it starts at 11:00. Skipping it for one more pass must not cost it its place, so it then goes on at 15:00.

The oldest-record case seeds 12 March 01:00 and sets the oldest hour to 05:00, but withholds it. Over two polls the hours must stay unread and unfilled with NeedInit still set, while the days get their eight records. Once the answer comes, the gap from 02:00 to 04:00 is filled and reading starts at 05:00. Filling on a guess, or giving the type up for good, would both fail here.

The empty-record case makes 01:00 empty between ordinary hours. It expects one row without a value there, two rows at 00:00 and 02:00, and the next pass starting at 04:00. This separates an empty record from an unavailable one, which must be asked again. If the reader confused the two, it would either stall on that hour or leave a hole.

For the stop, the flag goes up while 01:00 is being asked. I only pin that the second source is neither registered nor asked in that pass, and that after the stop is withdrawn the first source ends with each hour stored exactly once. Whether the record in hand is still written is probably decided inside the reader, and the documented contract does not promise it. The case therefore does not fix how many records the first source gets in the interrupted pass. Three further polls allow twelve records, which covers the hours left up to 09:00.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/channels/channel.h"
+#include "core/device/data_source.h"
 #include "core/support/logger.h"
 #include "framework/archive/archive_device.h"
 #include "platform/rtl/clock.h"
@@ -25,6 +26,14 @@
 // TypeSet is a bit mask indexed by archive type, so atHour, which is type 3, gives the value 8 and
 // several types are joined with |.
 constexpr uint32_t Bit(int32_t Type) { return 1u << Type; }
+
+// The polling thread as far as the archives need it: it says whether it is
+// stopping.
+struct TScriptedThread : IPollingThread {
+  bool Terminated() const override { return Stopping; }
+
+  bool Stopping = false;
+};
 
 // A device whose archive operations answer from what the test sets and
 // record what the reader asked.
@@ -56,12 +65,14 @@
     id.HDevNumber = HDevNumber;
     return id;
   }
-  bool HasArchive(int32_t) override { return Has; }
+  bool HasArchive(int32_t Index) override { return (NoArchive & Bit(Index)) == 0; }
   // A type whose First entry the test leaves alone reports 0.0 together with a true result. Gap
-  // filling therefore comes into play just in tests that give First a real date.
+  // filling therefore comes into play just in tests that give First a real date. For a type in
+  // FirstUntold the result is false, but Start is filled all the same, so a reader that ignored
+  // the result would give itself away by using the date.
   bool GetDateTimeFirstRecord(int32_t, int32_t Type, TDateTime& Start) override {
     Start = First[Type];
-    return FirstKnown;
+    return (FirstUntold & Bit(Type)) == 0;
   }
   // Without a Clock function the device follows the fake host clock, so host and device agree
   // unless a test separates them.
@@ -69,13 +80,14 @@
   // Each available record has two fields, parameter 1 with 1.5 and parameter 2 with 7; the integer
   // maker takes the value first and the parameter second. Row counts in the tests build on this: a
   // time read from the device has 2 rows, while a time seeded through Store.Store or filled as
-  // empty has 1.
+  // empty has 1. A record that EmptyRecord picks has no field and is stored as 1 row too.
   bool GetArchiveRecord(int32_t Index, int32_t Type, TDateTime Time, TARCRecord& Rec) override {
     // The request is noted before the hook and the availability check, so requests that throw or
     // are refused still show up in Asked.
     Requests.push_back({Index, Type, Time});
     if (OnRecord) OnRecord(Type, Time);
     if (Available && !Available(Type, Time)) return false;
+    if (EmptyRecord && EmptyRecord(Type, Time)) return true;
     Rec.Add(MakeArcFieldDouble(1, 1.5));
     Rec.Add(MakeArcFieldInt(7, 2));
     return true;
@@ -104,11 +116,13 @@
     int32_t LastNumber;
     TDateTime From;
   };
-  // The times of the requests of one type, as "yyyy-mm-dd hh:nn".
-  std::vector<std::string> Asked(int32_t Type) const {
+  static constexpr int32_t kAnySource = -1;
+  // The times of the requests of one type, as "yyyy-mm-dd hh:nn"; of one source when Index is
+  // given.
+  std::vector<std::string> Asked(int32_t Type, int32_t Index = kAnySource) const {
     std::vector<std::string> r;
     for (const TRequest& q : Requests)
-      if (q.Type == Type) r.push_back(FakeStoreTime(q.Time));
+      if (q.Type == Type && (Index == kAnySource || q.Index == Index)) r.push_back(FakeStoreTime(q.Time));
     return r;
   }
 
@@ -118,8 +132,12 @@
   std::string Description = "meter";
   int32_t HDevNumber = 0;
   std::vector<std::pair<int32_t, std::string>> ExtraAttrs;
-  bool Has = true;
-  bool FirstKnown = true;
+  // The sources without an archive: a bit mask like TypeSet, but indexed by source number.
+  uint32_t NoArchive = 0;
+  // The archive types whose oldest record the device cannot tell, a bit mask like TypeSet.
+  uint32_t FirstUntold = 0;
+  // Picks the records that are available but hold no field.
+  std::function<bool(int32_t, TDateTime)> EmptyRecord;
   // Indexed by archive type, oldest record held for each; the initializer sets all of them to 0.0.
   TDateTime First[kArchiveTypeCount] = {};
   std::function<TDateTime()> Clock;
@@ -155,7 +173,8 @@
   size_t Logged(const std::string& Text) const { return Log.Count("SCRIPT[5] " + Text); }
 
   // The order of these members matters. They are destroyed in reverse, so the device goes before
-  // the store it points to, and the clock guard before the clock.
+  // the store and the thread it points to, and the clock guard before the clock.
+  TScriptedThread Thread;  // a device knows it only after SetThread
   TFakeClock Clock{At(2009, 3, 12, 10, 20)};
   TClockGuard Guard{&Clock};
   TLogCapture Log;
@@ -768,6 +787,104 @@
   EXPECT_EQ(d->LogReads.size(), 1u);
 }
 
+TEST_F(ArchiveReader, ASourceWithoutAnArchiveIsSkippedAndTheNextOneIsRead) {
+  Dev->TypeSet = Bit(atHour) | Bit(atLog);
+  Dev->NoArchive = Bit(0);
+  Dev->CreateReaders(2);
+  for (int i = 0; i < 2; ++i) Poll();
+  EXPECT_TRUE(Dev->Asked(atHour, 0).empty());
+  EXPECT_TRUE(Store.RowsPerTime("ABC_VD3_R12", 1).empty());
+  // Two passes of four records for the source that has an archive, and one look at its event log.
+  ASSERT_EQ(Dev->Asked(atHour, 1).size(), 8u);
+  EXPECT_EQ(Dev->Asked(atHour, 1).front(), "2009-02-05 11:00");
+  EXPECT_EQ(Dev->Asked(atHour, 1).back(), "2009-02-05 18:00");
+  EXPECT_EQ(Store.RowsPerTime("ABC_VD3_R12_1", 1).size(), 8u);
+  EXPECT_EQ(Dev->LogReads.size(), 1u);
+
+  // The archive appears: the source starts where it would have started.
+  Dev->NoArchive = 0;
+  Dev->Requests.clear();
+  Poll();
+  EXPECT_EQ(Dev->Asked(atHour, 0), (std::vector<std::string>{"2009-02-05 11:00", "2009-02-05 12:00",
+                                                             "2009-02-05 13:00", "2009-02-05 14:00"}));
+  EXPECT_EQ(Dev->Asked(atHour, 1).front(), "2009-02-05 19:00");
+  EXPECT_EQ(Dev->LogReads.size(), 2u);
+
+  // A pass without the archive in between does not cost the source its place.
+  Dev->NoArchive = Bit(0);
+  Dev->Requests.clear();
+  Poll();
+  EXPECT_TRUE(Dev->Asked(atHour, 0).empty());
+  Dev->NoArchive = 0;
+  Poll();
+  EXPECT_EQ(Dev->Asked(atHour, 0).front(), "2009-02-05 15:00");
+}
+
+TEST_F(ArchiveReader, ATypeWhoseOldestRecordIsNotToldWaitsWhileTheOthersAreRead) {
+  Dev->TypeSet = Bit(atHour) | Bit(atDay);
+  Store.Store("ABC_VD3_R12", 1, At(2009, 3, 12, 1));
+  Dev->First[atHour] = At(2009, 3, 12, 5);
+  Dev->FirstUntold = Bit(atHour);
+  for (int i = 0; i < 2; ++i) Poll();
+  // Without the device's answer the gap cannot be judged, so the hours are neither read nor
+  // filled. Days are handled after hours and show that the pass went on.
+  EXPECT_TRUE(Dev->Asked(atHour).empty());
+  EXPECT_EQ(Store.CountCalls("Fill"), 0u);
+  EXPECT_TRUE(Reader().NeedInit[atHour]);
+  EXPECT_EQ(Dev->Asked(atDay).size(), 8u);
+  EXPECT_FALSE(Reader().NeedInit[atDay]);
+
+  Dev->FirstUntold = 0;
+  Poll();
+  EXPECT_EQ(Store.CountCalls("Fill ABC_VD3_R12 3 2009-03-12 02:00 2009-03-12 04:00"), 1u);
+  ASSERT_FALSE(Dev->Asked(atHour).empty());
+  EXPECT_EQ(Dev->Asked(atHour).front(), "2009-03-12 05:00");
+  EXPECT_FALSE(Reader().NeedInit[atHour]);
+}
+
+TEST_F(ArchiveReader, AnEmptyRecordOfTheDeviceIsStoredAndNotAskedAgain) {
+  Store.Store("ABC_VD3_R12", 1, At(2009, 3, 11, 23));
+  Dev->EmptyRecord = [](int32_t, TDateTime T) { return FakeStoreTime(T) == "2009-03-12 01:00"; };
+  Poll();
+  // Unlike a record that is not available, an empty one does not stop its type.
+  EXPECT_EQ(Dev->Asked(atHour),
+            (std::vector<std::string>{"2009-03-12 00:00", "2009-03-12 01:00", "2009-03-12 02:00", "2009-03-12 03:00"}));
+  auto rows = Store.RowsPerTime("ABC_VD3_R12", 1);
+  EXPECT_EQ(rows[DateTimeToMs(At(2009, 3, 12, 0))], 2);
+  EXPECT_EQ(rows[DateTimeToMs(At(2009, 3, 12, 1))], 1);
+  EXPECT_EQ(rows[DateTimeToMs(At(2009, 3, 12, 2))], 2);
+  for (const auto& row : Store.Data)
+    if (FakeStoreTime(row.Time) == "2009-03-12 01:00") {
+      EXPECT_FALSE(row.Val.has_value());
+    }
+  Dev->Requests.clear();
+  Poll();
+  EXPECT_EQ(Dev->Asked(atHour).front(), "2009-03-12 04:00");
+}
+
+TEST_F(ArchiveReader, AStoppingThreadKeepsTheNextSourceFromBeingRead) {
+  Store.Store("ABC_VD3_R12", 1, At(2009, 3, 11, 23));
+  Dev->SetThread(&Thread);
+  Dev->CreateReaders(2);
+  Dev->OnRecord = [this](int32_t, TDateTime T) {
+    if (FakeStoreTime(T) == "2009-03-12 01:00") Thread.Stopping = true;
+  };
+  Poll();
+  EXPECT_TRUE(Dev->Asked(atHour, 1).empty());
+  EXPECT_EQ(Store.CountCalls("Reg_VDevice ABC_VD3_R12_1"), 0u);
+
+  // Once the stop is withdrawn both sources are read, and the interrupted pass has left neither a
+  // gap nor a duplicate: 00:00 .. 09:00 have the device's two rows each.
+  Thread.Stopping = false;
+  Dev->OnRecord = nullptr;
+  for (int i = 0; i < 3; ++i) Poll();
+  ASSERT_FALSE(Dev->Asked(atHour, 1).empty());
+  EXPECT_EQ(Dev->Asked(atHour, 1).front(), "2009-02-05 11:00");
+  auto rows = Store.RowsPerTime("ABC_VD3_R12", 1);
+  EXPECT_EQ(rows.size(), 11u);
+  for (const auto& [ms, count] : rows) EXPECT_EQ(count, ms == DateTimeToMs(At(2009, 3, 11, 23)) ? 1 : 2);
+}
+
 TEST_F(ArchiveReader, AnExceptionOfTheDeviceEndsThePassAndKeepsThePosition) {
   Store.Store("ABC_VD3_R12", 1, At(2009, 3, 11, 23));
   // A second reader is added so that the test can see whether the exception, which leaves AfterIO,
